ReadBytes::ReleaseUnused promises to give the memory past `size` back to the system, but it does nothing for a buffer below HugePagesFrom. Buffers from one megabyte up to that limit have their pages faulted in before the read, so whatever the data does not fill stays resident for as long as the buffer lives. After growing by doubling, that can be almost half the buffer. ReleaseUnused should hand those pages back too. The first `size` bytes, the capacity and neighbouring heap memory must stay intact; bytes past `size` may read as zero afterwards.

ReleaseUnused has a single branch: when `capacity_ >= HugePagesFrom`, it passes the block to the function of the same name in LargeBlocks.h. For any smaller buffer it returns without doing anything, although the header says without qualification that it gives the memory past `size` back. That would hardly matter for heap memory nobody has touched, since such pages normally take up no physical memory. But Prefault asks for MADV_POPULATE_WRITE over the whole pages of the buffer, and from PrefaultFrom on this makes the pages resident whether or not the read ever reaches them.

So the cause is a mismatch between two thresholds. Faulting in starts at 1 MiB and giving back starts at 8 MiB, and buffers in between get the first without the second. TextFile.cpp grows its buffer with `Grown(std::min(cap, bytes.capacity() * 2))`, so a file slightly larger than the current capacity can leave nearly half of the new buffer unused. The address books that the header describes, a few MiB in size, fall in exactly this range.

Passing these buffers to `::ReleaseUnused` is tempting but wrong, because that function is documented for blocks handed out by AllocateBlock, and these come from `operator new`. Copying into a buffer of the exact size would work, but it needs both buffers at once and changes `capacity()`. Faulting in less up front would give up the saving that the comment on PrefaultFrom describes. MADV_DONTNEED on the unused pages fits best: the heap keeps its address range, `operator delete` still gets the same pointer, and the physical pages go back at once. MADV_FREE would leave them counted as resident until the system runs short of memory.

The delicate part is the page boundaries. The buffer need not start or end on a page boundary, so its last page may also hold the allocator's bookkeeping or another allocation, and the page containing the end of the data holds bytes in use. MADV_DONTNEED discards contents, so both of those pages must be left alone. Prefault already computes the right range by rounding the start up and the end down. I move that computation into WholePages and let both functions use it, so that the rounding stands in one place and Prefault still passes the same range as before.

Take 4 KiB pages, a buffer of 4 MiB starting 16 bytes into a page, and `size` at 2,100,000. Prefault populates 1,023 whole pages. Under the present lines ReleaseUnused compares 4,194,304 with 8,388,608 and leaves all of them resident. Under the new lines the unused part starts 2,100,016 bytes after that first page's start, which rounds up to page 513, and its end rounds down to page 1,024. The 511 pages between them, 2,093,056 bytes, go back to the system.

Now take a 1 MiB buffer with the same offset and 100 unused bytes. The start of the unused part rounds up to 1,048,576 and the end rounds down to the same value, so WholePages returns an empty range and madvise is not called. The same holds when the buffer is full: ReleasePrefaulted returns early if `used` is not below `capacity`, which also keeps the subtraction from wrapping around. A moved-from object has capacity 0 and takes neither branch.

Buffers below PrefaultFrom stay as they are. They are not faulted in ahead of the read, and at most a megabyte is at stake. Buffers from HugePagesFrom on still take the first branch with the same arguments. The result of madvise is ignored, as in Prefault: if the system refuses, the memory just stays resident. Writing past `size` after the release remains valid, because the pages are faulted in again, filled with zeros.

A test should fill a buffer of a few MiB, set `size` to an offset that is not on a page boundary, call ReleaseUnused, and check that the first `size` bytes and `capacity()` are unchanged. It can then use mincore on a page well past `size` to see that it is no longer resident, and write to the tail to show that it is still usable. A second case with `size` equal to the capacity should pin down that no byte is lost.

@@ -12,16 +12,32 @@
 
 // From this size on, the small pages of a buffer are faulted in by one call
 // before the read: on the machine we measured on, the read's own page faults,
-// one per 4 KiB, cost twice as long.
+// one per 4 KiB, cost twice as long. A page faulted in this way takes up memory
+// whether or not the read reaches it, so ReleaseUnused hands back those that
+// lie past the data.
 constexpr std::size_t PrefaultFrom = std::size_t{1} << 20;
+
+struct PageRange {
+    void *begin;
+    std::size_t bytes;
+};
+
+// The pages that lie wholly within `bytes` at `data`, zero bytes of them if
+// there is none. A page shared with whatever comes before or after is left out.
+PageRange WholePages(char *data, std::size_t bytes) noexcept {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+    if (end <= begin)
+        return {nullptr, 0};
+    return {reinterpret_cast<void *>(begin), end - begin};
+}
 
 // Faults in the whole pages within `bytes` at `data`, where the system can.
 void Prefault(char *data, std::size_t bytes) noexcept {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    const PageRange pages = WholePages(data, bytes);
+    if (pages.bytes > 0)
+        ::madvise(pages.begin, pages.bytes, MADV_POPULATE_WRITE);
 }
 
 char *Allocate(std::size_t capacity) {
@@ -31,6 +47,17 @@
     if (capacity >= PrefaultFrom)
         Prefault(data, capacity);
     return data;
+}
+
+// Hands the system back the whole pages past the first `used` bytes of a heap
+// buffer. The heap keeps their addresses, and they read as zero if touched
+// again.
+void ReleasePrefaulted(char *data, std::size_t capacity, std::size_t used) noexcept {
+    if (used >= capacity)
+        return;
+    const PageRange pages = WholePages(data + used, capacity - used);
+    if (pages.bytes > 0)
+        ::madvise(pages.begin, pages.bytes, MADV_DONTNEED);
 }
 
 void Free(char *data, std::size_t capacity) noexcept {
@@ -63,6 +90,8 @@
 void ReadBytes::ReleaseUnused() noexcept {
     if (capacity_ >= HugePagesFrom)
         ::ReleaseUnused(data_, capacity_, size);
+    else if (capacity_ >= PrefaultFrom)
+        ReleasePrefaulted(data_, capacity_, size);
 }
 
 ReadBytes ReadBytes::Grown(std::size_t capacity) const {
